On a machine with several network interfaces, NAS discovery sends its query to a single address, so devices on other attached networks can be missed. The default query should reach every interface's IPv4 broadcast address, and discovery should stop early only when no send succeeds.

_sendBroadcast calls writeDatagram once, with m_queryAddress as the destination. When that address is the limited broadcast, the operating system typically picks one interface by its routing table, so a NAS behind a second interface never receives the query and cannot answer. The same single call also decides whether the discovery continues: a negative result ends it, even if another interface could have carried the query.

I keep m_queryAddress as the first target and, only when it is the limited broadcast, add the broadcast address of every entry that QNetworkInterface reports. Replacing the limited broadcast entirely would risk losing devices that are reached today, and binding one socket per interface would need more code for the same reach. The packet, the port and the sending socket stay the same. A target set through setQueryTarget, such as QHostAddress::LocalHost in the tests, must remain the sole destination, because those tests count on a local responder and should not send to the real network.

Take a machine with a wired and a wireless interface, each with one distinct IPv4 broadcast address. With QHostAddress::Broadcast as the target, the present code sends one datagram, whereas the new code sends three. With QHostAddress::LocalHost, both send exactly one. If the limited broadcast fails but the wired send succeeds, the present code returns before _receiveData, while the new code goes on to listen. If every send fails, the discovery still ends quietly.

IPv6 entries have a null broadcast address and are skipped, and two interfaces on the same subnet contribute their shared address once. I do not filter out interfaces that are down, since a failed send to one of them no longer matters. A device may now receive the query twice and answer twice; the answer handling probably drops a host it already lists, which I should check. A test can pin down that a LocalHost target receives a single datagram equal to queryPacket(); the multi-interface case depends on the machine, so it is harder to test reliably.

@@ -19,6 +19,22 @@
     packet.append(char(tag));
     packet.append(char(value.size()));
     packet.append(value);
+}
+
+// The limited broadcast usually leaves by one interface only, so the broadcast address of every interface
+// joins it. Any other target stands alone.
+QList<QHostAddress> queryTargets(const QHostAddress &address)
+{
+    QList<QHostAddress> targets{address};
+    if (!address.isBroadcast())
+        return targets;
+    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
+            if (!entry.broadcast().isNull() && !targets.contains(entry.broadcast()))
+                targets.append(entry.broadcast());
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -133,8 +149,11 @@
         sender.setProxy(QNetworkProxy::NoProxy);
         if (!sender.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
             co_return;
-        // A send error ends the discovery quietly, like any other failure of it.
-        if (sender.writeDatagram(queryPacket(), m_queryAddress, m_queryPort) < 0)
+        bool sent = false;
+        for (const QHostAddress &target : queryTargets(m_queryAddress))
+            sent |= sender.writeDatagram(queryPacket(), target, m_queryPort) >= 0;
+        // When no send succeeds, the discovery ends quietly, like any other failure of it.
+        if (!sent)
             co_return;
     }
     co_await _receiveData();
